The messages of the delivery data check are hard to read in the source. The sentence about differing shooting dates, the prohibited-character messages and the bracketed values are glued together with + from literal pieces, often through QLatin1Char. Nobody can see or search for a whole message, and a wording or punctuation slip is easy to miss. Please make each of these texts readable as one piece, and bring the character and file type comparisons that use QLatin1Char or QLatin1String into an equally plain form. Every text, result and order of messages must stay exactly as it is today.

The code I want to improve works; its weakness is how it spells text. The clearest case is the end of exifDateMessage. It builds shotText from six captured groups and five QLatin1Char separators, then glues that into a second chain with a CR, an opening bracket, the text ") (", the formatted modification time and a closing bracket. To learn what the user reads, I have to assemble seventeen pieces in my head.

The character messages have the same problem in a smaller form. prohibitedMessage puts the character between two literals, and the apostrophes around it are split across them. The sentence about the automatic replacement lives in kReplaced and is appended conditionally. The message for Punctuation is put together inline in checkValueCharacters from four parts. A search for the complete sentence as it appears in a result row therefore finds nothing.

The natural tool is QString::arg with a complete template, since QString is already the type everywhere here. With "利用禁止文字 '%1'が使用されています。" the sentence stands in the source as the user sees it, and only the variable part is marked. I considered keeping the + chains and merely swapping QLatin1Char for shorter literals, but that would leave the sentences in fragments, which is the actual complaint.

One property of arg needs care. Chained calls such as .arg(a).arg(b) would look for place markers again in text that the first call inserted, so a rule text containing "%2" could be damaged. The overload that takes several strings at once substitutes them in a single pass. I use that form wherever there is more than one value, namely in ruleFailure and in the date message. The other templates have a single place, so a value that contains a percent sign is inserted as it is.

For the date message I want a small function in an unnamed namespace that takes the regular expression match and the modification time. The groups 1 to 6 of the match fill %1 to %6, so the numbers in the template are the numbers of the groups, and %7 is the file's time. The text about an unreadable date becomes a function beside it. Both sentences then stand together, and exifDateMessage itself reads as a sequence of tests. prohibitedMessage already follows this pattern for characters.

It is tempting to format the shooting time with shot.toString instead of using the captured groups. I leave that alone, because the present message repeats the digits of the Exif text, whereas toString would print what QDateTime made of them. For a local time that a clock change skips, the two could probably differ. Using the groups keeps the output tied to the file's own text.

An example shows the equality. Take the Exif text "2024:05:01 10:20:30" and a file modified at 10:20:41 on the same day. The difference is 11 seconds, so the test against 10 fails. The present code returns "[写真の撮影日]と、管理項目「撮影年月日」が違います。", a CR and "(2024/05/01 10:20:30) (2024/05/01 10:20:41)". The template holds the same sentence, the same lone CR and the same brackets, so it gives the same string. With a modification time of 10:20:40 both versions return an empty text.

The lone CR deserves a comment, because a reader may take it for a mistake and turn it into a line feed. The interaction layer of the program treats CR and CR LF as distinct and converts line ends only for display, so the exact character matters. Inside the literal it is written as \r, directly followed by the opening bracket, and that is an unambiguous escape.

The file type test in exifDateMessage compares ext four times with a QLatin1String, joined by &&. What it means is that the extension is not one of four. A static list of "jpg", "jpeg", "tif" and "tiff" with contains says so directly. It still runs before metadata() is asked for, so the comment about not reading other files stays true. The comparison is still exact, which is fine because extension() already lowers the case.

In checkValueCharacters I prefer a switch over the verdict to the if and else-if pair. Each verdict then has its own branch: Prohibited picks the sentence with or without the replacement note, Punctuation reports only when something is replaced, and Allowed reports nothing. The decision whether to replace is made before this point and stays untouched. For a character "～" with the verdict Prohibited and a replacement at hand, both versions add "利用禁止文字 '～'が使用されています。自動的に文字を置換しました。"; without a replacement both stop after the first sentence.

Writing the replacement note out in two templates repeats one sentence that kReplaced held once. I accept that, because two complete messages are easier to check than one base with an optional tail, and both stand directly under each other. kReplaced then has no remaining purpose in the messages and can go.

ruleFailure joins title and text with a line feed twice, once for contains and once for insert. If the two expressions ever drifted apart, the same failure would be shown again and again. Building the entry once from "%1\n%2" and using it for both calls rules that out. The set still holds title, line feed and text, so entries have the same form as today, and a different text under the same title is still shown.

codClassOfDataType reads the first character into a QChar, falls back to a null QChar for an empty text and compares four times with QLatin1Char. An early return for the empty text and a switch on unicode() with u'1' to u'4' says the same thing as a small table. "1" still gives "半角数字", "3" gives "半角英数字", and both "5" and an empty DataType give an empty text. DataCheck passes this result straight on as the class name, so these values must not move. In extension() the two searches only change from QLatin1Char to u'.' and u'/', which convert to QChar implicitly, and the bracketed values in quotedValues use the template "「%1」".

A test should compare complete strings instead of searching for parts of them. Useful cases are the date message at a difference of 11 seconds including its CR, an empty result at 10 seconds, and a file with the extension "png" giving the unreadable text. For characters, I would cover a prohibited one with and without replacement, a replaced punctuation mark, and an unreplaced one that gives no message. A rule failure whose title contains "%2" would pin down the single pass, and a percent sign inside quotedValues would pin down that values are inserted untouched. All of these should pass before and after the change, which is the point of it.

@@ -65,8 +65,8 @@
 
 QString PhotoFileFacts::extension() const
 {
-    const int dot = int(m_path.lastIndexOf(QLatin1Char('.')));
-    const int slash = int(m_path.lastIndexOf(QLatin1Char('/')));
+    const int dot = int(m_path.lastIndexOf(u'.'));
+    const int slash = int(m_path.lastIndexOf(u'/'));
     // The dot must follow the last slash: "a/P1.JPG" gives "jpg", while "a.b/photo" gives an empty
     // text. With neither dot nor slash both positions are -1, which is empty too.
     return dot > slash ? m_path.mid(dot + 1).toLower() : QString();
@@ -110,23 +110,47 @@
 {
     // A faulty rule can fail again for each photo; remembering title and text together shows the
     // same message only once, while a different text under the same title still appears.
-    if (reported.contains(title + QLatin1Char('\n') + text))
+    const QString failure = QStringLiteral("%1\n%2").arg(title, text);
+    if (reported.contains(failure))
         return;
-    reported.insert(title + QLatin1Char('\n') + text);
+    reported.insert(failure);
     showMessage(title, text, MessageIcon::Error);
 }
+
+namespace {
+
+// The two messages of exifDateMessage, each written out as a whole.
+QString unreadableDateMessage()
+{
+    return QStringLiteral("[写真の撮影日]が取得できません。Exif情報がある写真ファイルか確認して下さい。");
+}
+
+// `shot` is the match of the Exif text. Its groups 1 to 6, year to second, fill the places of the
+// same numbers; %7 is the file's modification time. The line break is a lone CR on purpose.
+QString differingDateMessage(const QRegularExpressionMatch& shot, const QDateTime& modified)
+{
+    return QStringLiteral("[写真の撮影日]と、管理項目「撮影年月日」が違います。\r(%1/%2/%3 %4:%5:%6) (%7)")
+        .arg(shot.captured(1), shot.captured(2), shot.captured(3),
+             shot.captured(4), shot.captured(5), shot.captured(6),
+             modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+} // namespace
 
 // Compares the shooting time in the Exif data with the file's modification time. An empty result
 // means they agree; otherwise it is the message to report.
 QString exifDateMessage(PhotoFileFacts& file)
 {
-    const QString unreadable =
-        QStringLiteral("[写真の撮影日]が取得できません。Exif情報がある写真ファイルか確認して下さい。");
+    static const QStringList exifExtensions{
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("tif"),
+        QStringLiteral("tiff"),
+    };
     const QString ext = file.extension();
     // Tested before metadata(), so files of other types are not read for Exif data.
-    if (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg") && ext != QLatin1String("tif")
-        && ext != QLatin1String("tiff"))
-        return unreadable;
+    if (!exifExtensions.contains(ext))
+        return unreadableDateMessage();
     const imaging::Metadata& meta = file.metadata();
     QString text = meta.exif(QStringLiteral("Exif.Photo.DateTimeOriginal")).trimmed();
     // The fallback applies only when the first tag is empty; a malformed first tag is reported as
@@ -140,15 +164,12 @@
     const QDateTime shot = m.hasMatch() ? QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"))
                                         : QDateTime();
     if (!shot.isValid())
-        return unreadable;
+        return unreadableDateMessage();
     const QDateTime modified = file.modified();
     // A difference of 10 seconds in either direction still passes, 11 does not.
     if (qAbs(shot.secsTo(modified)) <= 10)
         return QString();
-    const QString shotText = m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3)
-        + QLatin1Char(' ') + m.captured(4) + QLatin1Char(':') + m.captured(5) + QLatin1Char(':') + m.captured(6);
-    return QStringLiteral("[写真の撮影日]と、管理項目「撮影年月日」が違います。") + QLatin1Char('\r') + QLatin1Char('(')
-        + shotText + QStringLiteral(") (") + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QLatin1Char(')');
+    return differingDateMessage(m, modified);
 }
 
 bool isNumericText(const QString& text, double* value)
@@ -176,12 +197,21 @@
 
 namespace {
 
+// The messages about one character of a value, each written out as a whole; %1 is the character.
 QString prohibitedMessage(const QString& c)
 {
-    return QStringLiteral("利用禁止文字 '") + c + QStringLiteral("'が使用されています。");
-}
-
-const QString kReplaced = QStringLiteral("自動的に文字を置換しました。");
+    return QStringLiteral("利用禁止文字 '%1'が使用されています。").arg(c);
+}
+
+QString prohibitedReplacedMessage(const QString& c)
+{
+    return QStringLiteral("利用禁止文字 '%1'が使用されています。自動的に文字を置換しました。").arg(c);
+}
+
+QString punctuationReplacedMessage(const QString& c)
+{
+    return QStringLiteral("文字 '%1'が使用されています。自動的に文字を置換しました。").arg(c);
+}
 
 } // namespace
 
@@ -207,10 +237,18 @@
         // up. One without a replacement text stays in the value.
         const bool replace = verdict != ProhibitedCharacters::Verdict::Allowed && autoReplace
             && strconv::replacementFor(c, &replacement);
-        if (verdict == ProhibitedCharacters::Verdict::Prohibited)
-            f.messages << prohibitedMessage(c) + (replace ? kReplaced : QString());
-        else if (verdict == ProhibitedCharacters::Verdict::Punctuation && replace)
-            f.messages << QStringLiteral("文字 '") + c + QStringLiteral("'が使用されています。") + kReplaced;
+        switch (verdict) {
+        case ProhibitedCharacters::Verdict::Prohibited:
+            f.messages << (replace ? prohibitedReplacedMessage(c) : prohibitedMessage(c));
+            break;
+        case ProhibitedCharacters::Verdict::Punctuation:
+            // Permitted as it stands, so only its replacement is reported.
+            if (replace)
+                f.messages << punctuationReplacedMessage(c);
+            break;
+        case ProhibitedCharacters::Verdict::Allowed:
+            break;
+        }
         if (replace) {
             f.value += replacement;
             inserted << replacement;
@@ -271,7 +309,7 @@
 {
     QStringList quoted;
     for (const QString& v : values)
-        quoted << QStringLiteral("「") + v + QStringLiteral("」");
+        quoted << QStringLiteral("「%1」").arg(v);
     return quoted.join(separator);
 }
 
@@ -284,12 +322,18 @@
 // two mappings have to stay in step, and an empty result means no class test.
 QString codClassOfDataType(const QString& dataType)
 {
-    const QChar c = dataType.isEmpty() ? QChar() : dataType.at(0);
-    if (c == QLatin1Char('1'))
+    if (dataType.isEmpty())
+        return QString();
+    switch (dataType.at(0).unicode()) {
+    case u'1':
         return QStringLiteral("半角数字");
-    if (c == QLatin1Char('2') || c == QLatin1Char('3') || c == QLatin1Char('4'))
+    case u'2':
+    case u'3':
+    case u'4':
         return QStringLiteral("半角英数字");
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 // Only surrogate pairs are merged here, unlike in checkCharacters: "ｶﾞ" counts as two characters,
